The multi-process trace benchmark prints its median, 99th percentile and worst line times only for the whole run. The reader therefore cannot tell whether the cost of rotation is spread over the writing processes or falls on a few of them. Please accept `--per-process` as an optional last argument. With it, the JSON object should also give, for each process, the median, 99th percentile, worst and mean of its own line times, and how many of its lines took longer than the run's 99th percentile. The usage text should mention the option. Runs without it must print what they print today.

The opening comment says that the benchmark measures the cost of rotation "shared between them", meaning between the processes that write one trace file. The result does not show that sharing. The program sorts every line time of the run into one vector and prints the median, the 99th percentile and the worst. Once the times are in that vector, nothing says which process a slow line came from.

The missing information is already in memory. Each child receives a pointer into the shared mapping, offset by its index times `threads * lines`, so the times of one process lie next to each other. The final sort works on a copy, so the mapping still holds that order when the results are printed. The need is therefore only for reporting, and the timed loop can stay as it is.

A small example shows the gap. Take two processes with one thread and four lines each, where the first process measures 10, 10, 10 and 90 ns and the second measures 10 four times. The present code sorts the eight values. Its median index is 3.5 cut down to 3, and its 99th percentile index is 6.93 cut down to 6, so it prints a median of 10, a 99th percentile of 10 and a worst of 90. It would print the same three numbers if the 90 belonged to the second process.

With `--per-process`, the same run prints those numbers and then an array of two objects. The first object has median 10, 99th percentile 10, worst 90, mean 30.0 and one slow line. The second has 10 for the median, the 99th percentile and the worst, mean 10.0 and no slow line. The reader now sees that one process paid for the whole tail.

I choose these five figures on purpose. The median, the 99th percentile and the worst repeat the figures of the run, so a process can be compared with the whole directly. The mean is there because a few very expensive lines move it while they leave the median alone, and every process writes the same number of lines, so the means compare fairly. The slow line count uses one threshold for all processes, the run's own 99th percentile, so it shows how the tail is divided.

The count is strict: a line is slow only when it took longer than the run's 99th percentile. This matters for very small runs and for ties. If two of the eight lines took 90 ns, the 99th percentile would itself be 90 and no line would count as slow. For 1000 lines with distinct times, the percentile index is 989, so ten lines lie above it, and the counts of the processes add up to ten. I think a strict comparison is easier to explain than one that also counts every line equal to the threshold.

The breakdown could be printed always, but I prefer an option. Whoever reads the current object, whether a script or a person, gets exactly the keys of today, and a run with many processes does not produce a long line that nobody asked for. Another way would be to dump the raw times and leave the analysis to another tool, but that means large output for a question that a few numbers answer.

Argument handling stays simple. Three arguments work as before. A fourth is accepted only when it is exactly `--per-process`, and it has to come last. Any other fourth argument still gets the usage message and exit status 2, so a misspelt option does not silently produce a run without the breakdown. The usage message now names the option, and this is the one text that differs for someone who does not use it.

To compute the same three figures for the run and for a process, I put them into a small `Summary` and let `Summarize` copy, sort and pick the values through the existing `At`. The copy is essential here: sorting the mapping in place for the run would mix the processes before the breakdown reads it. `At` and `sorted.back()` both need at least one element, and the check that processes, threads and lines are all at least 1 guarantees that for the run and for each process.

The number of lines per process now has a name, `share`. It is used for the total count, for the pointer given to each child and for the breakdown. The writer and the reader of the mapping must agree on this layout, so I want both to take it from one value rather than have the product spelled out again in the reporting code. The offset of each child has the same value as before; only the integer type of the calculation changes.

The JSON has to remain one object on one line. The main `printf` therefore leaves the object open after the worst time, `PrintPerProcess` adds its member when it is asked for, and a last `printf` writes the closing brace and the newline. Without the option, the pieces join to the same bytes as today. When a writer fails, the program still returns 1 before it prints any result, so no partial object can appear on standard output.

The extra cost falls outside what is measured. The wall time is taken before any sorting, and the children have ended by then, so summarizing each process cannot disturb a line time. In memory, the breakdown needs one sorted copy of a single process's times at a time, which is no larger than the copy already made for the whole run.

A check of this should pin down a few things. A run with three arguments should give an object with the present keys and no `per_process`. A run with the option should give an array with as many entries as processes, where the largest worst time equals the run's worst time. The slow line counts should add up to no more than about one percent of all lines. A wrong fourth argument should exit with status 2. The times themselves vary from run to run, so only these relations can be tested.

@@ -1,13 +1,19 @@
 // Times trace lines that several processes write into one trace file at
 // once, as a service made of many processes does: with QIM_TRACE_FILE_LIMIT
 // set, the cost of its rotation shared between them. Run as
-//   QIMFLPProcessLines PROCESSES THREADS LINES
+//   QIMFLPProcessLines PROCESSES THREADS LINES [--per-process]
 // with QIM_TRACE_FILE (and QIM_TRACE_FILE_LIMIT) set; each of PROCESSES
 // processes starts THREADS threads, which write LINES lines each once all
 // are ready, each line timed. Prints one JSON object: the wall time of the
 // whole run per line, and the median, 99th percentile and worst of the
 // lines' own times, in ns. Run once with a limit and once without, the
 // cost of the limit is the ratio of the two.
+//
+// With --per-process the object also holds "per_process", an array with one
+// object for each process, which shows how evenly they share that cost: the
+// median, 99th percentile, worst and mean of the process's own lines, in
+// ns, and "slow_lines", how many of them took longer than the 99th
+// percentile of the whole run.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -68,20 +76,66 @@
   return sorted[index];
 }
 
+// The median, 99th percentile and worst of some lines' times, in ns.
+struct Summary {
+  std::int64_t median;
+  std::int64_t p99;
+  std::int64_t worst;
+};
+
+// Sums up the `count` times at `times`, at least one, and leaves them in
+// their order.
+Summary Summarize(const std::int64_t* times, std::size_t count) {
+  std::vector<std::int64_t> sorted(times, times + count);
+  std::sort(sorted.begin(), sorted.end());
+  return {At(sorted, 0.5), At(sorted, 0.99), sorted.back()};
+}
+
+// Prints the "per_process" member of the run's object. Each process has
+// `share` times, which follow those of the process started before it; a
+// line is slow when it took longer than `limit`.
+void PrintPerProcess(const std::int64_t* times, int processes,
+                     std::size_t share, std::int64_t limit) {
+  std::printf(", \"per_process\": [");
+  for (int p = 0; p < processes; ++p) {
+    const std::int64_t* const own = times + static_cast<std::size_t>(p) * share;
+    const Summary summary = Summarize(own, share);
+    const std::int64_t total =
+        std::accumulate(own, own + share, std::int64_t{0});
+    const auto slow =
+        std::count_if(own, own + share,
+                      [limit](std::int64_t taken) { return taken > limit; });
+    std::printf(
+        "%s{\"median_ns\": %lld, \"p99_ns\": %lld, \"worst_ns\": %lld, "
+        "\"mean_ns\": %.1f, \"slow_lines\": %lld}",
+        p == 0 ? "" : ", ", static_cast<long long>(summary.median),
+        static_cast<long long>(summary.p99),
+        static_cast<long long>(summary.worst),
+        static_cast<double>(total) / static_cast<double>(share),
+        static_cast<long long>(slow));
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROCESSES THREADS LINES\n", argv[0]);
+  const bool breakdown =
+      argc == 5 && std::strcmp(argv[4], "--per-process") == 0;
+  if (argc != 4 && !breakdown) {
+    std::fprintf(stderr,
+                 "usage: %s PROCESSES THREADS LINES [--per-process]\n",
+                 argv[0]);
     return 2;
   }
   const int processes = std::atoi(argv[1]);
   const int threads = std::atoi(argv[2]);
   const long lines = std::atol(argv[3]);
   if (processes < 1 || threads < 1 || lines < 1) return 2;
-  const std::size_t count = static_cast<std::size_t>(processes) *
-                            static_cast<std::size_t>(threads) *
-                            static_cast<std::size_t>(lines);
+  // The lines of one process, whose times lie together, and of the run.
+  const std::size_t share =
+      static_cast<std::size_t>(threads) * static_cast<std::size_t>(lines);
+  const std::size_t count = static_cast<std::size_t>(processes) * share;
   // Each child stores its lines' times here, for this process to read.
   void* shared =
       mmap(nullptr, count * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
@@ -97,9 +151,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
-      _exit(
-          WriteLines(threads, lines, gate[0],
-                     times + static_cast<std::ptrdiff_t>(p) * threads * lines));
+      _exit(WriteLines(threads, lines, gate[0],
+                       times + static_cast<std::size_t>(p) * share));
     }
     if (pid < 0) {
       std::perror("fork");
@@ -126,16 +179,16 @@
     std::fprintf(stderr, "%d writers failed\n", failed);
     return 1;
   }
-  std::vector<std::int64_t> sorted(times, times + count);
-  std::sort(sorted.begin(), sorted.end());
+  const Summary run = Summarize(times, count);
   std::printf(
       "{\"processes\": %d, \"threads\": %d, \"lines\": %ld, "
       "\"wall_ns_per_line\": %.1f, \"median_ns\": %lld, \"p99_ns\": %lld, "
-      "\"worst_ns\": %lld}\n",
+      "\"worst_ns\": %lld",
       processes, threads, lines,
       static_cast<double>(wall) / static_cast<double>(count),
-      static_cast<long long>(At(sorted, 0.5)),
-      static_cast<long long>(At(sorted, 0.99)),
-      static_cast<long long>(sorted.back()));
+      static_cast<long long>(run.median), static_cast<long long>(run.p99),
+      static_cast<long long>(run.worst));
+  if (breakdown) PrintPerProcess(times, processes, share, run.p99);
+  std::printf("}\n");
   return 0;
 }
